The toolbar's home, again and share buttons always act as one group, yet the toolbar code names them separately in four places: wiring their presses, showing or hiding them, aligning them and changing their pictures. A button that is left out of one of those places still compiles and simply misbehaves there, for example by staying put when the others move. Please have the code say once which buttons form the group and what belongs to each. Presses, sounds, visibility, positions and pictures must stay as they are today, and buttons that are not set must still be skipped.

The toolbar has five buttons, and three of them, home, again and share, are handled as a group. The header's comments name that group, but no single place in the code defines it. `InitButton` has one `AddListener` line for each of the three, `SetToolButton` has three `Show` calls with the same `data.g_bGame`, `SetAlignment` has a braced list of the three pointers, and `SetSprite` has three `ChangeSprite` calls. The knowledge of which buttons are game buttons is therefore repeated four times in four different shapes.

The cost appears when the group changes. `EToolBar` already has a `NEXT` command for which the toolbar has no button, so a fourth game button is a plausible next step. Whoever adds it has to find all four functions, and the compiler helps with none of them. A button missing from `SetAlignment` keeps its place while its neighbours move, and one missing from `SetToolButton` keeps whatever visibility it had. Both are easy to overlook in review.

I want one constant table, `kGameButtons`, with a row for each button. A row has to hold what the four functions need: the button, the method that a press calls, the normal picture and the pressed picture. Visibility and alignment need only the button, because the flag and the alignment are the same for the whole group. With that in place, each of the four functions handles the group with a single loop.

The rows hold pointers to members, not button pointers. `m_Home` and its siblings are public fields that are filled in from outside, and the present code reads them at the moment of each call. A list of `CustomButton*` collected once in `Start` would freeze those values, and it would also need a new field in the class. `this->*g.button` reads the field at each use, exactly as naming it does, so the table can be a `constexpr` array local to this source file and the class declaration stays as it is.

I also considered one table for all five buttons with a flag marking the game buttons. Back and save do not fit it well. Back has its own visibility flag and gets its pictures from `SetToolbar`, while save gets its visibility and its listener from `SetSaveToolbal`. Such rows would have empty picture members, and three of the four loops would have to filter on the flag. Keeping back and save by name and listing only the real group is simpler to read.

Wiring is the one step that all five buttons share: skip the button if it is not set, otherwise add a listener that calls a method on the toolbar. A small helper, `Wire`, takes the toolbar, the button and the method, and both the named buttons and the table rows go through it. The listener captures the toolbar pointer and the method pointer, so it calls the same method on the same object as the lambdas that capture `this` do now.

The sounds need care. Today only back and save call `SetAudio(EAudio::CHOOSE)`, and nothing is set for the game buttons. It would be tempting to give `Wire` a sound parameter and pass `EAudio::BUTTON`, the default in `CustomButton`, for the other three. That would overwrite a different sound given to a game button before `Start`, because `m_ClickAudio` is a public field. I therefore set the sound in a separate loop over `m_Back` and `m_Save` and leave the game buttons alone.

Take `SetAlignment(EAlignment::RIGHT)` as an example. At present the loop over `{m_Home, m_Again, m_Share}` passes each set button to `SetAnchoredPositionX`, which writes 153 as its x and keeps its y. With the table the loop visits the same three fields in the same order and makes the same call, so each of them again gets x 153. Back and save are in neither list and do not move. If `m_Again` is null, both forms skip it and still move the other two.

For pictures, take a `GameToolbarSprites` with six different sprites. Today `m_Again` receives `g_Again` and `g_AgainLight`, and under the new code its row names the same two members. `GameToolbarSprites` declares its members in the order again, home, share, while the calls here run home, again, share. Naming each member in its row avoids relying on either order. `ChangeSprite` takes its pictures by value, so reading them through the const reference `s` copies the pointers as before. A missing picture is passed on as null, also as before, since changing that would be a different request.

The remaining risk is a row that pairs the wrong members. All the picture members have the same type, so a row for again that names `g_Home` would compile. The names stand side by side in each row, which makes such a mistake easier to spot than in separate functions, but only a test really settles it. The comment at the top of the file should also mention the list, so that a reader knows where the group is defined.

A test should press each of the five buttons and expect BACK, HOME, AGAIN and SHARE at the trigger, and the save listener to run once. It should call `SetSprite` with six distinct sprites and check the normal and pressed sprite of each game button. It should show, hide and align the group and check that save does not change and that back keeps its place. Repeating these calls with one game button unset covers the skipping. These checks hold for the present code too, which is what I want from a change that should alter no behaviour.

@@ -2,6 +2,8 @@
  * Connects the toolbar's buttons to its command callback and controls their visibility, place and
  * sprites. Start registers a check of the phone's back key with the update service and then wires
  * the buttons; OnDestroy takes that check out again. Buttons that are not set are skipped.
+ * Home, again and share form one group, the game buttons; kGameButtons lists them with what
+ * belongs to each.
  */
 #include "game/framework/ToolbarView.h"
 
@@ -13,6 +15,30 @@
 namespace View {
 
 namespace {
+// A game button: the toolbar's field that holds it, what a press of it calls, and its normal and
+// pressed pictures. The field is read at each use, so a button that is not set can be skipped.
+struct GameButton {
+  CustomButton* ToolbarView::*button;
+  void (ToolbarView::*click)();
+  std::shared_ptr<engine::Sprite> GameToolbarSprites::*picture;
+  std::shared_ptr<engine::Sprite> GameToolbarSprites::*light;
+};
+
+// Wiring, visibility, alignment and pictures of the game buttons all go through this list.
+constexpr GameButton kGameButtons[] = {
+    {&ToolbarView::m_Home, &ToolbarView::ClickHome, &GameToolbarSprites::g_Home,
+     &GameToolbarSprites::g_HomeLight},
+    {&ToolbarView::m_Again, &ToolbarView::ClickAgain, &GameToolbarSprites::g_Again,
+     &GameToolbarSprites::g_AgainLight},
+    {&ToolbarView::m_Share, &ToolbarView::ClickShare, &GameToolbarSprites::g_Share,
+     &GameToolbarSprites::g_ShareLight},
+};
+
+// Makes each press of the button call click on the toolbar.
+void Wire(ToolbarView* view, CustomButton* b, void (ToolbarView::*click)()) {
+  if (b) b->AddListener([view, click] { (view->*click)(); });
+}
+
 void Show(engine::Button* b, bool on) {
   if (b) b->GetNode().SetActive(on);
 }
@@ -39,17 +65,12 @@
 }
 
 void ToolbarView::InitButton() {
-  if (m_Back) {
-    m_Back->AddListener([this] { ClickBack(); });
-    m_Back->SetAudio(EAudio::CHOOSE);
-  }
-  if (m_Home) m_Home->AddListener([this] { ClickHome(); });
-  if (m_Again) m_Again->AddListener([this] { ClickAgain(); });
-  if (m_Share) m_Share->AddListener([this] { ClickShare(); });
-  if (m_Save) {
-    m_Save->AddListener([this] { ClickSave(); });
-    m_Save->SetAudio(EAudio::CHOOSE);
-  }
+  Wire(this, m_Back, &ToolbarView::ClickBack);
+  for (const GameButton& g : kGameButtons) Wire(this, this->*g.button, g.click);
+  Wire(this, m_Save, &ToolbarView::ClickSave);
+  // The game buttons keep the click sound they already have.
+  for (CustomButton* b : {m_Back, m_Save})
+    if (b) b->SetAudio(EAudio::CHOOSE);
 }
 
 void ToolbarView::SetCellphoneBack() {
@@ -66,21 +87,18 @@
   Show(m_Back, data.g_bBack);
   // With no back sprite given, the button keeps the pictures it already has.
   if (data.backSprite) ChangeSprite(m_Back, data.backSprite, data.backPressedSprite);
-  Show(m_Home, data.g_bGame);
-  Show(m_Again, data.g_bGame);
-  Show(m_Share, data.g_bGame);
+  for (const GameButton& g : kGameButtons) Show(this->*g.button, data.g_bGame);
 }
 
 void ToolbarView::SetAlignment(EAlignment alignment) {
-  // Back and save are not moved by an alignment.
-  for (engine::Button* b : {m_Home, m_Again, m_Share})
-    if (b) SetAnchoredPositionX(b->Transform(), alignment);
+  // Back and save are not game buttons, so an alignment does not move them.
+  for (const GameButton& g : kGameButtons)
+    if (CustomButton* b = this->*g.button) SetAnchoredPositionX(b->Transform(), alignment);
 }
 
 void ToolbarView::SetSprite(const GameToolbarSprites& s) {
-  ChangeSprite(m_Home, s.g_Home, s.g_HomeLight);
-  ChangeSprite(m_Again, s.g_Again, s.g_AgainLight);
-  ChangeSprite(m_Share, s.g_Share, s.g_ShareLight);
+  for (const GameButton& g : kGameButtons)
+    ChangeSprite(this->*g.button, s.*g.picture, s.*g.light);
 }
 
 void ToolbarView::SetSaveToolbal(bool activate, bool interactable, std::function<void()> listener) {
